A program run under a time limit is meant to leave nothing running, but only its own process group is killed. A helper it starts with setsid, or in another process group, survives both a normal end and a time-out. It can keep using devices that the rest of the update needs.

Please have a run also end such helpers and what they started, as far as the running kernel makes this possible. Child processes that existed before the run must be left alone. The call may wait for the killed processes to disappear, also after a normal end, but for five seconds at most.

The cleanup at the end of linux_run_program rests on one call, ::kill(-pid, SIGKILL). It reaches the members of the process group whose number is pid and no other process. A process that has called setsid or setpgid is no longer a member, so the signal passes it by. The comment above the call speaks of the program and all it started, which is more than the call delivers.

This matters because Platform::run_program promises its callers that nothing the program started is left behind. An ordinary daemon breaks that promise without any ill intent, since detaching from the session is what daemons normally do. On a camera in the middle of an update, such a process probably still holds files or devices that the next step wants for itself.

Take a script that runs "setsid sleep 600 &" and then exits with 0, well inside its limit. Under the present lines wait_for_end returns true, the group kill finds no sleep in the group, and reap is skipped because ended is true. The function closes its end of the pipe and returns, while sleep runs on for the rest of its 600 seconds as a child of init, or of whichever process adopts orphans there.

Now take a program that starts a helper under setsid and waits for it past the limit. The group kill ends the program, reap collects it, and the helper becomes an orphan at that moment. It survives here too, although the run is treated as timed out.

The difficulty is finding these processes. Once its parent is dead, an orphan normally hangs under init and nothing ties it to the run any more. Linux has a mechanism for exactly this: a process marked with PR_SET_CHILD_SUBREAPER receives the orphans of its descendants as its own children. If the mark is set before the fork, whatever the program leaves behind turns up directly under us, whatever group or session it has chosen.

I considered walking the process tree under pid just before the kill instead. That misses a daemon whose intermediate parent has already exited, which is the usual double fork, and after a normal end the program itself is gone as well. Killing by session has the same hole as killing by group. Adoption is the approach that does not depend on catching a parent alive.

The mark belongs to the whole process, so it should hold only during the run. DefaultChildSignal already handles a process-wide setting by saving it in the constructor and restoring it in the destructor, and OrphanAdoption follows the same pattern. It is constructed after the signal guard and therefore destroyed first. On a kernel that does not know the request, prctl fails, nothing is adopted, and the group kill works as it does today.

Adoption brings a duty with it. Orphans from the killed group now become our children too, so we have to reap them or they stay as zombies. end_strays therefore calls waitpid with WNOHANG on each new child first and sends SIGKILL only when the result is 0, which means that the child is still alive. That order also confirms that the number belongs to a child of ours before any signal goes out. A result of -1 makes the entry count for nothing.

One pass is not enough, because a killed helper hands its own children to us when it dies. Until the deadline, the function looks again after each pass that found a child, and it stops when a pass finds none. A direct child cannot vanish from /proc between passes unless this process reaps it, so a chain of descendants always shows at least its top member. In the setsid sleep example, the first pass finds sleep alive and kills it, a later pass reaps it, and the pass after that comes back empty.

To list the children I read the parent and the process group from /proc/<pid>/stat. The command name in that line may contain spaces and parentheses, so parsing starts after the last closing parenthesis. A name such as "a) b" therefore does no harm. When waitid reports ECHILD there is nothing to list, and the scan of /proc is skipped, which keeps the call before the fork cheap in the usual case. Without a readable /proc the list is empty and helpers outside the group stay, as they do now.

Two kinds of children must not be touched. Those that exist before the fork are recorded in before and skipped. Children in our own process group are left out of the list altogether, because a shell command started elsewhere in this process would normally sit there. The program's descendants start out in the program's group, so a helper would have to join our group deliberately to be skipped. What remains is a thread starting a child in a separate group during a run, and it still has to be checked that nothing does so.

Waiting needs one common bound. reap counts up to kReapLimitUs by itself, and a second loop with its own count could double the 5 seconds when a process is stuck in uninterruptible I/O. Both functions now take the same deadline, set right after the group kill. end_strays still makes one pass when reap has used up the time. A stuck helper can now delay the return after a normal end as well, which is the price of knowing that it is gone.

The sweep comes before the final read_available. The remark there that the pipe's writers are gone is wrong today whenever a detached helper has inherited standard output. With the sweep in place it holds for those helpers too, unless one outlasts the deadline. Output already in the pipe still reaches on_output, since killing a writer does not discard what it has written.

A test should run a script that detaches a sleeping helper with setsid and prints its process number, then check after the return that this number no longer exists. The same check belongs to a run that times out, and to a helper that has started a detached child of its own. A further test should start a child in a separate process group before the run and find it alive afterwards. It is also worth reading PR_GET_CHILD_SUBREAPER before and after a run to pin down that the earlier value is restored.

@@ -1,8 +1,10 @@
 #include "platform/linux/linux_program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace upd {
 namespace {
@@ -21,9 +25,9 @@
 constexpr int kPollSliceMs = 20;
 // The wait between two looks at a program whose output has ended.
 constexpr uint64_t kExitPollUs = 1000;
-// How long a killed process group is waited for; a process in an
-// uninterruptible sleep ends only when its I/O does, and the run goes on
-// without it.
+// How long the killed processes of one run are waited for, all together; a
+// process in an uninterruptible sleep ends only when its I/O does, and the
+// run goes on without it.
 constexpr uint64_t kReapLimitUs = 5'000'000;
 // Output read in one go, and at most between two looks at the clock.
 constexpr size_t kReadChunk = 4096;
@@ -115,12 +119,75 @@
   }
 }
 
-// Reaps the killed program `pid`, waiting at most kReapLimitUs.
-void reap(pid_t pid) {
+// Reaps the killed program `pid`, waiting until `deadline` at most.
+void reap(pid_t pid, uint64_t deadline) {
   int status = 0;
-  for (uint64_t waited = 0; waited < kReapLimitUs; waited += kExitPollUs) {
+  for (;;) {
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) return;
+    if (now_us() >= deadline) return;
+    pause_us(kExitPollUs);
+  }
+}
+
+// The parent and the process group of the process `pid`, from /proc. False
+// when it is gone or cannot be read.
+bool read_parent_and_group(pid_t pid, pid_t* parent, pid_t* group) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // "pid (name) state parent group ...": the name may hold anything, also
+  // spaces and parentheses.
+  const char* name_end = std::strrchr(text, ')');
+  int ppid = 0;
+  int pgrp = 0;
+  if (!name_end || std::sscanf(name_end + 1, " %*c %d %d", &ppid, &pgrp) != 2) return false;
+  *parent = ppid;
+  *group = pgrp;
+  return true;
+}
+
+// The children of this process outside its own process group (those inside
+// it are its own commands), the ended but not yet reaped ones included.
+// Empty when /proc cannot be read.
+std::vector<pid_t> list_children() {
+  std::vector<pid_t> children;
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD) {
+    return children;
+  }
+  DIR* dir = ::opendir("/proc");
+  if (!dir) return children;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for the other names
+    pid_t parent = 0;
+    pid_t group = 0;
+    if (pid <= 0 || !read_parent_and_group(pid, &parent, &group)) continue;
+    if (parent == ::getpid() && group != ::getpgrp()) children.push_back(pid);
+  }
+  ::closedir(dir);
+  return children;
+}
+
+// Kills and reaps the children this process has got since `before` was
+// listed: the orphans of the program, and in turn those that each of them
+// leaves. Gives up at `deadline`, after one look at least.
+void end_strays(const std::vector<pid_t>& before, uint64_t deadline) {
+  for (;;) {
+    bool found = false;
+    for (const pid_t child : list_children()) {
+      if (std::find(before.begin(), before.end(), child) != before.end()) continue;
+      const pid_t w = ::waitpid(child, nullptr, WNOHANG);
+      if (w == 0) ::kill(child, SIGKILL);
+      if (w >= 0) found = true;
+    }
+    if (!found || now_us() >= deadline) return;
     pause_us(kExitPollUs);
   }
 }
@@ -147,12 +214,34 @@
   bool saved_ = false;
 };
 
+// While it lives, orphaned descendants become children of this process
+// instead of init's, so that those that left the program's process group
+// can still be found. Without effect before Linux 3.4.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() {
+    saved_ = ::prctl(PR_GET_CHILD_SUBREAPER, &old_, 0ul, 0ul, 0ul) == 0 &&
+             ::prctl(PR_SET_CHILD_SUBREAPER, 1ul, 0ul, 0ul, 0ul) == 0;
+  }
+  ~OrphanAdoption() {
+    if (saved_) ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(old_), 0ul, 0ul, 0ul);
+  }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+ private:
+  int old_ = 0;
+  bool saved_ = false;
+};
+
 }  // namespace
 
 int linux_run_program(const char* path, uint64_t limit_us,
                       const std::function<void(const char* data, size_t size)>& on_output,
                       ProgramRun* run) {
   const DefaultChildSignal child_signal;
+  const OrphanAdoption adoption;
+  const std::vector<pid_t> before = list_children();
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -175,10 +264,12 @@
   int status = 0;
   bool open = true;
   const bool ended = wait_for_end(pid, fd, start + limit_us, on_output, &status, &open);
-  // The whole group: on a time-out the program and all it started, after
-  // its end whatever it left running.
+  // The whole group: on a time-out the program and what it started, after
+  // its end whatever it left running. Then what had left the group.
   ::kill(-pid, SIGKILL);
-  if (!ended) reap(pid);
+  const uint64_t give_up = now_us() + kReapLimitUs;
+  if (!ended) reap(pid, give_up);
+  end_strays(before, give_up);
   // What the pipe still holds (its writers are gone: at most its buffer).
   if (open) read_available(fd, on_output, kDrainLimit);
   ::close(fd);
